In ParseScript, each command that produces steps spells out the whole ScriptStep by hand, repeating the line number and, for most kinds, an empty text. The key-down, wait, key-up sequence is also written twice, once for press and once for hold, and the duration reader takes a line number only so that it can fill in a step. Please simplify this so that the rules for building a step and for holding keys are each stated once. Scripts must compile to exactly the same steps, with the same error messages, as they do today.

Every branch that yields steps, except bytes and wait, calls steps.push_back with a full brace list: the kind, line, a text and the values. Only the kind and one of the last two fields ever carry information. The line is always the one being read, and the text is "" for every kind except Down, Up and Capture. So the fact that a step belongs to the current line is restated at each push, and a reader has to look past it to find what the command actually does.

The press and hold branches show a second repetition. Both put keys down, wait, and let the keys up. Press does this for several keys with kPressMs milliseconds, releasing them in reverse, while hold does it for one key with a duration from the script. Hold is simply the one-key case, because reversing a single key changes nothing. If the order of a held chord ever has to change, the rule currently lives in two places.

Duration suffers from the same coupling. It parses a count and a unit, but it returns a finished ScriptStep, so it needs a line parameter that plays no part in parsing. I want it to report what it read, a kind and a count, and leave the building of the step to its callers. Both callers, hold and wait, already have n in scope to receive the count.

My plan is a small local lambda, add, that takes the kind, the values and an optional text, and supplies the line itself. A second lambda, addHeld, builds on it for the down, wait, up sequence. Lambdas fit better than free functions here because fail already works this way: it captures line by reference, so it always sees the current number. A free function would need the line and the step list passed in at each call, which is the clutter I am trying to remove. I also considered folding press and hold into one branch, but they differ in word count, in how keys are split and in one error message, so a merged branch would be full of tests on cmd.

That difference in splitting matters. Press accepts LCtrl+C, but hold takes its word whole, so "hold A+B 5 ms" looks up a key named "A+B" and fails as an unknown key. I keep that by handing addHeld a list with the single element w[1] and leaving SplitOn to press. The order of checks in hold also stays: the key first, then the duration, so a line that is wrong in both ways still reports the key.

Take "press LCtrl+C" on line 4. Today it gives Down LCtrl, Down C, WaitMs with kPressMs, Up C, Up LCtrl, all with Line 4, and addHeld gives the same five steps in the same order. "hold A 3 frames" on line 7 gives Down A, WaitFrames with the value 3 and Up A, before and after. "hold A -1 ms" still ends in "7: hold KEY N ms|frames" on that line, because the negative count is rejected in Duration as now.

One internal detail does change: Duration now writes the count directly through its pointer, so a rejected negative number will already have reached n. Both callers return through fail straight away in that case, so the value is never used. The wait kind starts value-initialised and is set to WaitMs or WaitFrames before Duration returns true, so no step is built from the initial value. In the bytes branch the values are collected in a plain vector and appended only once all the words have parsed, which matches the present behaviour.

The signature of ParseScript and the ScriptStep layout stay untouched, so the headless front end, which calls ParseScript, needs nothing. A useful test would compile a script that uses each step-producing command and compare kind, line, text and values for every step, with a chord of at least two keys to pin the reverse release. It should also check the message for "hold A+B 5 ms", since that is the case a careless sharing of press and hold would break.

@@ -44,14 +44,13 @@
 }
 
 // "N ms" or "N frames" from two words.
-bool Duration(const std::vector<std::string>& w, size_t at, int line, ScriptStep* out) {
-    int n = 0;
-    if (w.size() != at + 2 || !Number(w[at], 10, &n) || n < 0) return false;
+bool Duration(const std::vector<std::string>& w, size_t at, ScriptStep::Kind* wait, int* count) {
+    if (w.size() != at + 2 || !Number(w[at], 10, count) || *count < 0) return false;
     const std::string& unit = w[at + 1];
     if (unit == "ms")
-        *out = ScriptStep{ScriptStep::WaitMs, line, "", {n}};
+        *wait = ScriptStep::WaitMs;
     else if (unit == "frames" || unit == "frame")
-        *out = ScriptStep{ScriptStep::WaitFrames, line, "", {n}};
+        *wait = ScriptStep::WaitFrames;
     else
         return false;
     return true;
@@ -68,6 +67,16 @@
     auto fail = [&](const std::string& why) {
         *error = std::to_string(line) + ": " + why;
         return false;
+    };
+    // Appends a step that belongs to the line being read.
+    auto add = [&](ScriptStep::Kind what, const std::vector<int>& values, const std::string& text = "") {
+        out->Steps.push_back({what, line, text, values});
+    };
+    // Keys down in order, the wait, keys up in reverse order.
+    auto addHeld = [&](const std::vector<std::string>& keys, ScriptStep::Kind wait, int count) {
+        for (const std::string& k : keys) add(ScriptStep::Down, {}, k);
+        add(wait, {count});
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) add(ScriptStep::Up, {}, *k);
     };
     while (std::getline(in, raw)) {
         ++line;
@@ -98,47 +107,42 @@
                 (w[1] == "dpmi" ? f.FailingDpmi : f.FailingVbe).push_back(static_cast<uint16_t>(n));
                 continue;
             }
-            steps.push_back({w[1] == "dpmi" ? ScriptStep::FailDpmi : ScriptStep::FailVbe, line, "", {n}});
+            add(w[1] == "dpmi" ? ScriptStep::FailDpmi : ScriptStep::FailVbe, {n});
         } else if ((cmd == "down" || cmd == "up") && w.size() == 2) {
             if (!KeyExists(w[1])) return fail("unknown key " + w[1]);
-            steps.push_back({cmd == "down" ? ScriptStep::Down : ScriptStep::Up, line, w[1], {}});
+            add(cmd == "down" ? ScriptStep::Down : ScriptStep::Up, {}, w[1]);
         } else if (cmd == "press" && w.size() == 2) {
             std::vector<std::string> keys = SplitOn(w[1], '+');
             for (const std::string& k : keys)
                 if (!KeyExists(k)) return fail("unknown key " + k);
-            for (const std::string& k : keys) steps.push_back({ScriptStep::Down, line, k, {}});
-            steps.push_back({ScriptStep::WaitMs, line, "", {kPressMs}});
-            for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-                steps.push_back({ScriptStep::Up, line, *k, {}});
+            addHeld(keys, ScriptStep::WaitMs, kPressMs);
         } else if (cmd == "hold" && w.size() == 4) {
-            ScriptStep wait{};
+            ScriptStep::Kind wait{};
             if (!KeyExists(w[1])) return fail("unknown key " + w[1]);
-            if (!Duration(w, 2, line, &wait)) return fail("hold KEY N ms|frames");
-            steps.push_back({ScriptStep::Down, line, w[1], {}});
-            steps.push_back(wait);
-            steps.push_back({ScriptStep::Up, line, w[1], {}});
+            if (!Duration(w, 2, &wait, &n)) return fail("hold KEY N ms|frames");
+            addHeld({w[1]}, wait, n);
         } else if (cmd == "bytes" && w.size() >= 2) {
-            ScriptStep s{ScriptStep::Bytes, line, "", {}};
+            std::vector<int> values;
             for (size_t i = 1; i < w.size(); ++i) {
                 if (!Number(w[i], 16, &n) || n < 0 || n > 255) return fail("bytes takes hex bytes");
-                s.Values.push_back(n);
+                values.push_back(n);
             }
-            steps.push_back(s);
+            add(ScriptStep::Bytes, values);
         } else if (cmd == "move" && w.size() == 3) {
             if (!Number(w[1], 10, &n) || !Number(w[2], 10, &m)) return fail("move DX DY");
-            steps.push_back({ScriptStep::Move, line, "", {n, m}});
+            add(ScriptStep::Move, {n, m});
         } else if ((cmd == "buttons" || cmd == "wheel") && w.size() == 2) {
             if (!Number(w[1], 10, &n)) return fail(cmd + " takes a number");
-            steps.push_back({cmd == "buttons" ? ScriptStep::Buttons : ScriptStep::Wheel, line, "", {n}});
+            add(cmd == "buttons" ? ScriptStep::Buttons : ScriptStep::Wheel, {n});
         } else if (cmd == "wait") {
-            ScriptStep wait{};
-            if (!Duration(w, 1, line, &wait)) return fail("wait N ms|frames");
-            steps.push_back(wait);
+            ScriptStep::Kind wait{};
+            if (!Duration(w, 1, &wait, &n)) return fail("wait N ms|frames");
+            add(wait, {n});
         } else if (cmd == "capture" && w.size() == 2) {
-            steps.push_back({ScriptStep::Capture, line, w[1], {}});
+            add(ScriptStep::Capture, {}, w[1]);
         } else if (cmd == "exit" && w.size() == 2) {
             if (!Number(w[1], 10, &n)) return fail("exit takes a status");
-            steps.push_back({ScriptStep::Exit, line, "", {n}});
+            add(ScriptStep::Exit, {n});
             ended = true;
         } else {
             return fail("cannot understand: " + raw);
